Moving through a long recording without dragging is slow. A sideways wheel turn or touchpad swipe zooms the time axis instead of panning it. The keys offer only tenth-of-a-span steps or a jump to either end, and no key shows everything as a double click does.

Please let a sideways turn, or any turn with Alt, pan the time, and let Alt+Shift pan the value axes under the pointer. Page Up and Page Down should move by nearly a whole span, and 0 should show all. These time pans should stop where the held samples end. Plain vertical zooming, Shift zooming and the present keys keep working, and the new moves must be undoable.

In `wheelEvent` the turn is reduced to one number, `notches`. It takes the vertical part of `angleDelta()` when that is not zero and the horizontal part otherwise. That number goes into `std::pow(ZoomStep, notches)`, and the result is used either for `ZoomValues` with Shift or for `ZoomAbout` on the shown time. After that first line nothing remembers which way the wheel turned, so a sideways swipe cannot mean anything but a zoom.

Take a time axis from 40 to 50, samples from 0 to 100 and the pointer in the middle. A sideways turn of (120, 0) gives one notch and a factor of 0.8, so the axis becomes 41 to 49. I want that turn to pan back by `PanStep`, to 39 to 49. The sign follows scrolled text: Qt's positive turn goes towards the start, which is back in time here. On the value axes a positive turn goes up.

The keys have a similar gap. The switch in `MoveOf` knows the arrows, plus, minus, Home and End. An arrow moves a tenth of the span, so crossing ten spans takes a hundred presses. Page Up, Page Down and 0 fall into the default case and return an empty function, and `MoveView` then returns false. The mouse can show all samples with a double click, but the keyboard has no counterpart.

I could add a branch to the wheel handler and three cases to the key switch. However, the wheel would then need four outcomes instead of two, with sign and modifier rules mixed into the code that touches axes. The key path would also need to know that showing all is a different kind of undo step. I prefer to separate what the input asks for from how the chart carries it out. A small value type, `ViewMove`, holds an act and an amount, and two free functions, `MoveByKey` and `MoveByWheel`, produce it without any knowledge of the chart. `MoveOf` and `wheelEvent` then carry the act out.

`MoveOf` has to keep its signature, because the header declares it and `MoveView` uses its result as a condition. It still returns a closure, or an empty function for an unknown key. The existing keys keep their amounts: 0.1 of the span for the arrows, 0.8 and 1/0.8 for zooms, and shares 0 and 1 for Home and End. The closures still copy their number, since they run later.

Modifiers on the wheel need care, because Qt does not report them uniformly. On some platforms a vertical turn with Alt arrives as a horizontal one, and on others a turn with Shift does. If sideways always meant pan, Shift zooming would break on the second group. So Shift selects the value axes and zooms them whichever way the turn goes, while Shift together with Alt pans them. Without Shift, either Alt or a sideways turn pans the time. Alt therefore gives the same result whether or not the platform swaps the direction.

I leave Ctrl alone on purpose. A touchpad pinch may arrive as a wheel turn with Ctrl, and it zooms today because that modifier is not examined. Using Ctrl for panning could turn a pinch into a pan.

There is also the question of which direction counts when both parts are present. Today any vertical part wins, so a swipe of (120, 8) is treated as 8/120 of a notch of zoom. I compare magnitudes instead: the larger part is read, and a tie counts as vertical. Then (120, 8) pans by a tenth of the span, and (10, 120) still zooms by one notch. With Shift, a mixed turn such as (120, 8) now zooms the values by a full notch rather than a fifteenth of one. That is a small change, but it is consistent with the dominant direction.

Pages and swipes travel far, so without a stop they would soon show empty chart. A new helper, `PanAmong`, limits the time pan. Going back, it stops with the oldest held sample at the left end; going on, it stops with the newest at the right end. With samples from 0 to 100, Page Up from 5 to 15 would reach -4, so it stops at 0 to 10. Page Down from 85 to 95 stops at 90 to 100. In the open middle, Page Down takes 40 to 50 to 49 to 59, since `PageStep` is 0.9 and leaves a tenth of the old view visible for orientation.

The limit must not push the view backwards. An arrow key can still leave the axis beyond the samples, for example at -5 to 5, and a naive clamp would make Page Up jump forward to 0. The stop is therefore the smaller of the present start and the oldest time when going back, and the matching maximum when going on. From -5 to 5, Page Up stays where it is. When all samples already fit in the view, a pan among them moves nothing, because there is nothing more to reach.

I reach the stop through `MoveTo` rather than through a computed fraction passed to `Pan`. The target is then the sample's own time, and repeated presses at the stop do not creep by rounding errors, each of which might leave a step in the undo history. `MoveTo` keeps the span by its contract. I clear `automatic` after a real move so that a later fit does not take the move back. With no samples, or with a span that is not above zero, the helper falls back to `Pan`, as the arrow keys do.

The arrow keys remain unbounded. Limiting them as well would be tidy, but it would change what they do today, and a user may rely on them to make room beside the first sample. A live chart also keeps its present rule: the time axis follows a new sample beyond its maximum, so a pan back lasts only until then unless the view is held. I considered pressing `BtnHold` automatically, but holding also lifts the limit on stored points, and a swipe should not do that silently.

Undo follows from the step kind. Wheel turns and page keys go through `ChangeView` with true, so steps that follow each other within `ViewHistory::Moment` merge into one. Showing all with 0 passes false, matching the double click, so that Backspace returns to the view just before it. `MoveView` finds this out from the act. Shift is ignored for 0, which also helps on layouts where digits need Shift. I still have to check that `PressCursorKey` claims neither 0 nor the page keys.

Tests should pin down the sideways turn from 40 to 50 giving 39 to 49, both with and without Alt, and Alt with a vertical turn giving the same. They should cover Shift zooming for both directions, Alt+Shift moving only the value axis whose strip is under the pointer, and (120, 8) against (10, 120). For the keys they should check both stops, the view already beyond the samples, a chart without samples, and 0 followed by Backspace. `Zoomed` should stay silent for the pans, since the span does not change.

@@ -5,6 +5,8 @@
  * `history` only if some axis moved. `StepBack` takes a view from `history` and restores it with
  * `Show`. While held, `stillTime` is a copy of the time axis: `ShownTime()` sends every edit to
  * the copy, the live X axis keeps following samples, and `SpanLikeView` keeps both spans equal.
+ * `MoveByKey` and `MoveByWheel` tell what a key or a turn asks for, as a `ViewMove`; `MoveOf` and
+ * `wheelEvent` carry it out.
  */
 #include "window/chart/ZelGraph.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +34,9 @@
 // Applied once per notch: one notch leaves 0.8 of the span, two leave 0.64, and a turn back of one
 // divides by 0.8, widening to 1.25.
 constexpr double ZoomStep = 0.8; ///< span that a key or a notch of the wheel leaves
-constexpr double PanStep = 0.1;  ///< of the span, a key
+constexpr double PanStep = 0.1;  ///< of the span, an arrow key or a notch of the wheel
+// Leaves a tenth of what was seen in view, so that the eye finds its place again.
+constexpr double PageStep = 0.9; ///< of the span, a page key
 // Qt reports wheel turns in eighths of a degree, and a usual notch of 15 degrees gives 120.
 constexpr double Notch = 120;    ///< eighths of a degree
 constexpr double LineRoom = 1;   ///< digital units beside the levels of lines
@@ -49,6 +55,96 @@
 // ends outside 0 to 1, which widens the span.
 void ZoomAbout(AxisEnds& ends, double fraction, double factor) {
     ends.TakePart(fraction - fraction * factor, fraction + (1 - fraction) * factor);
+}
+
+// Moves the time, but not on into stretches without samples: going back stops with the oldest
+// sample at the left end, going on with the newest at the right one. A view of 5 to 15 over samples
+// from 0 on goes back to 0 to 10 at most. One that stands beyond the samples already stays there
+// rather than move against the direction asked for.
+void PanAmong(AxisEnds& time, double fraction, const std::optional<AxisSpan>& held) {
+    if (!held || !(time.span > 0)) {
+        time.Pan(fraction);
+        return;
+    }
+    const double start = time.minimum;
+    double goal = start + fraction * time.span;
+    if (fraction < 0)
+        goal = std::max(goal, std::min(start, held->low));
+    else
+        goal = std::min(goal, std::max(start, held->high - time.span));
+    if (goal == start)
+        return;
+    time.MoveTo(goal);
+    time.automatic = false; // a fit would take the move back
+}
+
+/// What a key or a turn of the wheel asks for, whatever the chart shows.
+struct ViewMove {
+    enum class Act {
+        None,
+        PanTime,    ///< wherever it leads
+        BrowseTime, ///< as far as there are samples
+        ZoomTime,
+        GoTo, ///< the oldest sample or the newest one
+        PanValues,
+        ZoomValues,
+        ShowAll
+    };
+    Act act = Act::None;
+    double amount = 0; ///< fraction of a pan, factor of a zoom, share of the span left of GoTo's sample
+};
+using Act = ViewMove::Act;
+
+// Shift makes the keys that pan the values zoom them, and means nothing to the others.
+ViewMove MoveByKey(int key, bool shift) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {Act::PanTime, -PanStep};
+    case Qt::Key_Right:
+        return {Act::PanTime, PanStep};
+    case Qt::Key_PageUp:
+        return {Act::BrowseTime, -PageStep};
+    case Qt::Key_PageDown:
+        return {Act::BrowseTime, PageStep};
+    case Qt::Key_Up:
+        return shift ? ViewMove{Act::ZoomValues, ZoomStep} : ViewMove{Act::PanValues, PanStep};
+    case Qt::Key_Down:
+        return shift ? ViewMove{Act::ZoomValues, 1 / ZoomStep} : ViewMove{Act::PanValues, -PanStep};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the same key
+        return {Act::ZoomTime, ZoomStep};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return {Act::ZoomTime, 1 / ZoomStep};
+    case Qt::Key_Home:
+        return {Act::GoTo, 0};
+    case Qt::Key_End:
+        return {Act::GoTo, 1};
+    case Qt::Key_0:
+        return {Act::ShowAll};
+    default:
+        return {};
+    }
+}
+
+// The greater of the two turns counts, the vertical one when they are equal. Some platforms report a
+// vertical turn with Alt as a sideways one, others do so with Shift. So Alt pans whichever way the
+// turn goes, and Shift, which means the values, zooms them whichever way it goes unless Alt is held.
+// A positive turn goes back in time, as in a scrolled text, and up the values. Fine wheels give
+// fractions of a notch, which `pow` turns into a factor near 1.
+ViewMove MoveByWheel(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const double notches = (sideways ? turned.x() : turned.y()) / Notch;
+    if (notches == 0)
+        return {};
+    const double factor = std::pow(ZoomStep, notches);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return alt ? ViewMove{Act::PanValues, notches * PanStep} : ViewMove{Act::ZoomValues, factor};
+    if (alt || sideways)
+        return {Act::BrowseTime, -notches * PanStep};
+    return {Act::ZoomTime, factor};
 }
 
 /// Keeps its picture, as it is painted again with every frame of the chart beneath.
@@ -308,35 +404,44 @@
 
 void ZelGraph::wheelEvent(QWheelEvent* event) {
     State& s = *state;
-    // The vertical turn is preferred, and a sideways one serves when there is none. Fine wheels
-    // give fractions of a notch, which `pow` turns into a small factor.
-    const QPoint turned = event->angleDelta();
-    const double notches = (turned.y() != 0 ? turned.y() : turned.x()) / Notch;
+    const ViewMove move = MoveByWheel(*event);
     s.Prepare(*this);
     // An ignored event goes on to the parent. Turns are not used during a drag, so they do not
     // disturb the gesture.
-    if (notches == 0 || s.plotRect.isEmpty() || s.gesture != State::Gesture::None) {
+    if (move.act == Act::None || s.plotRect.isEmpty() || s.gesture != State::Gesture::None) {
         event->ignore();
         return;
     }
-    const double factor = std::pow(ZoomStep, notches);
     const QPointF at = s.Held(event->position());
     // `right` is the fraction across from the left, and `up` the fraction from the bottom, since
     // values grow upward. A point a quarter across gives `right` 0.25.
     const double right = (at.x() - s.plotRect.left()) / s.plotRect.width();
     const double up = 1 - (at.y() - s.plotRect.top()) / s.plotRect.height();
     ChangeView(true, [&] {
-        if (event->modifiers().testFlag(Qt::ShiftModifier))
-            s.ZoomValues(s.ValueAxesAt(event->position()), up, factor);
-        else
-            ZoomAbout(s.ShownTime(), right, factor);
+        switch (move.act) {
+        case Act::ZoomTime:
+            ZoomAbout(s.ShownTime(), right, move.amount);
+            break;
+        case Act::BrowseTime:
+            PanAmong(s.ShownTime(), move.amount, s.HeldTimes());
+            break;
+        case Act::ZoomValues:
+            s.ZoomValues(s.ValueAxesAt(event->position()), up, move.amount);
+            break;
+        case Act::PanValues:
+            for (const int axis : s.ValueAxesAt(event->position()))
+                s.axes[static_cast<std::size_t>(axis)].ends.Pan(move.amount);
+            break;
+        default: // a wheel asks for nothing else
+            break;
+        }
     });
     event->accept();
 }
 
 void ZelGraph::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second click first counts as a press. Its gesture is then cancelled, so it neither zooms
-    // nor pans, and showing all becomes a lone undo step.
+    // nor pans, and showing all becomes a lone undo step, as it does by the key 0.
     mousePressEvent(event);
     const bool isPlain = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
     if (!isPlain || !state->plotRect.contains(event->position().toPoint()))
@@ -348,48 +453,34 @@
 
 /// What a key does to the view; nothing for any other.
 std::function<void()> ZelGraph::State::MoveOf(int key, bool shift) {
-    // The closures copy their numbers, since they run later, inside `Change`.
-    const auto alongTime = [this](double fraction) { return [=, this] { ShownTime().Pan(fraction); }; };
-    const auto zoomTime = [this](double factor) {
-        return [=, this] { ZoomAbout(ShownTime(), 0.5, factor); };
-    };
-    // Home (share 0) moves to the oldest sample. End (share 1) moves to the newest minus one span,
-    // so the newest sits at the right.
-    const auto goTo = [this](double share) { // of the span, left of the newest or the oldest sample
+    // The closures copy the amount, since they run later, inside `Change`. Keys have no place in
+    // the chart, so they zoom about the middle.
+    const ViewMove move = MoveByKey(key, shift);
+    const double amount = move.amount;
+    switch (move.act) {
+    case Act::PanTime:
+        return [=, this] { ShownTime().Pan(amount); };
+    case Act::BrowseTime:
+        return [=, this] { PanAmong(ShownTime(), amount, HeldTimes()); };
+    case Act::ZoomTime:
+        return [=, this] { ZoomAbout(ShownTime(), 0.5, amount); };
+    case Act::GoTo:
+        // Home (share 0) moves to the oldest sample. End (share 1) moves to the newest minus one
+        // span, so the newest sits at the right.
         return [=, this] {
             if (const auto times = HeldTimes())
-                ShownTime().MoveTo((share > 0 ? times->high : times->low) - share * ShownTime().span);
+                ShownTime().MoveTo((amount > 0 ? times->high : times->low) - amount * ShownTime().span);
         };
-    };
-    // Up pans the values by +0.1, or with Shift zooms in by 0.8 about the middle; Down does the
-    // reverse.
-    const auto values = [=, this](double fraction, double factor) -> std::function<void()> {
-        if (shift)
-            return [=, this] { ZoomValues(ShownValueAxes(), 0.5, factor); };
-        return [=, this] { PanValues(fraction); };
-    };
-    switch (key) {
-    case Qt::Key_Left:
-        return alongTime(-PanStep);
-    case Qt::Key_Right:
-        return alongTime(PanStep);
-    case Qt::Key_Up:
-        return values(PanStep, ZoomStep);
-    case Qt::Key_Down:
-        return values(-PanStep, 1 / ZoomStep);
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // the same key
-        return zoomTime(ZoomStep);
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return zoomTime(1 / ZoomStep);
-    case Qt::Key_Home:
-        return goTo(0);
-    case Qt::Key_End:
-        return goTo(1);
-    default:
-        return {};
-    }
+    case Act::PanValues:
+        return [=, this] { PanValues(amount); };
+    case Act::ZoomValues:
+        return [=, this] { ZoomValues(ShownValueAxes(), 0.5, amount); };
+    case Act::ShowAll:
+        return [this] { ShowAll(); };
+    case Act::None:
+        break;
+    }
+    return {};
 }
 
 /// Handles keys that move what is shown; False for any other.
@@ -399,12 +490,15 @@
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
     if ((held & ~Qt::ShiftModifier) != Qt::NoModifier)
         return false;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // Showing all is undone by itself, never together with the moves before it.
+    const bool isRun = MoveByKey(event.key(), shift).act != Act::ShowAll;
     if (event.key() == Qt::Key_Space)
         BtnHold->toggle();
     else if (event.key() == Qt::Key_Backspace)
         StepBack();
-    else if (const auto move = state->MoveOf(event.key(), held.testFlag(Qt::ShiftModifier)))
-        ChangeView(true, move);
+    else if (const auto move = state->MoveOf(event.key(), shift))
+        ChangeView(isRun, move);
     else
         return false;
     // A move made by a key shows the focus.
